The libmodbus tests for `status`, `set` and `sequence` start the server from too few coil states to tell the relays apart. `status` is read only at 0x05, where relays 1 and 3 look alike, and so do 2 and 4. `sequence` starts only from 0x09, which reads the same from either end. `set` never switches relay 3, and never asks for a state the relay already has. Please cover enough starting states that a mix-up between relays fails these tests on each tested line, and keep what is checked today.

These tests exist to show, against an independent Modbus server, that the tool reads and switches the right coil. How well they do that depends on the coil states the server starts from, and today those states are few. `StatusReadsTheServersCoils` has one, `SequenceExercisesAllRelaysAndRestores` has one, and the `set` table has three rows.

The `status` case starts at 0x05 and expects `relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF`. Relays 1 and 3 share a state there, and so do relays 2 and 4. If the tool decoded the reply with the bits of relays 1 and 3 exchanged, it would print exactly the same line, and the test would pass. One pattern over four relays cannot avoid this, because there are only two states to give out.

Two patterns are enough if they are chosen well. With 0x05 and 0x03 together, relay 1 is ON in both, relay 2 only in 0x03, relay 3 only in 0x05, and relay 4 in neither. Every relay then has its own pair of states, so any exchange changes at least one of the two expected lines. With relays 1 and 3 exchanged, 0x05 still gives the expected text, but 0x03 gives `relay_1=OFF relay_2=ON relay_3=ON relay_4=OFF` instead of `relay_1=ON relay_2=ON relay_3=OFF relay_4=OFF`. I also add 0x00 and 0x0f, the two ends of the range. The latter is the case in which `status` has to report relay 4 as ON.

The `sequence` case has a sharper version of the same weakness. Its start, 0x09, has relays 1 and 4 ON, so it is symmetric: numbering the relays from the wrong end gives the same originals and the same restore. A run that mirrored the saved states would print the same `original:` text, send the same restoring writes and leave the server at `09`. Adding 0x03 breaks the symmetry, since its mirror image is 0x0c. Taken together, 0x09 and 0x03 also give each relay its own pair of states, so the argument for `status` holds here too.

The restore expectation is written as `relay == 1 || relay == 4`, which only fits 0x09. It has to follow from the starting value, so I take bit `relay - 1` of `coils`. For 0x09 that gives true for relays 1 and 4 and false for 2 and 3, the same writes as before. For 0x03 it gives true for relays 1 and 2. The final value is the starting value in two hex digits, `09` or `03`. The text of the original states stays a literal passed in by the test, because computing it in the test would repeat the decoding that is being checked.

For `status` and `sequence` I use different shapes. The `status` body is short, so a `row` table with a loop, as the `set` test already has, reads best. The `sequence` body is long and its expected transcript is built in several steps. There I turn the body into a function, `expectSequenceRestores`, and call it once per starting value. The steps in the middle stay as they are, and the test itself becomes two calls. Replacing 0x09 by 0x03 would be shorter still, but it would lose a starting state that is covered today, and neither value separates all four relays by itself.

The `set` table switches relay 2 ON and relays 4 and 1 OFF, so relay 3 is missing. I add a row that starts at 0x0b, switches relay 3 ON and ends at `0f`. It is also a case where the three other relays are ON and have to stay so.

The other gap in `set` is a request for the state the relay already has. I add relay 2 ON from 0x02 and relay 3 OFF from 0x0b, which must leave the server at `02` and `0b`. The output should be the ordinary `verified` line. The loop probably expects the write first and the read-back after it for every row, which means that the tool does not look at the relay before it writes. If so, these rows pin down that the write is sent even when it changes nothing.

A failure has to say which start it belongs to. The `set` loop names its row in a `SCOPED_TRACE`, so I do the same in the `status` loop and at the top of `expectSequenceRestores`. Each starting value gets its own `modbusPeer`, declared inside the loop or the function, so no coil state or transcript carries over from one case to the next.

The cost is time. `sequence` waits 200ms per step, so a second run roughly doubles that test on each line. I stop at two starting values for that reason, since a third would separate nothing more. The `status` cases involve no such waiting, so four of them are cheap.

@@ -53,13 +53,29 @@
 
 TEST_P(Libmodbus, StatusReadsTheServersCoils) {
   const line l = GetParam();
-  modbusPeer peer = startAt(l, "0x05");
-  const processResult r = runVandrik(on(peer, l, "status", {}));
-  EXPECT_EQ(r.out, "relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(peer.received(), frames{readCoils(l.unit)});
-  EXPECT_EQ(peer.stop(), "05");
+  struct row {
+    std::string coils;
+    std::string out;
+    std::string final;
+  };
+  // Over 0x05 and 0x03 no two relays have the same states: a mix-up of any
+  // two shows in one of them.
+  const row rows[] = {
+      {"0x05", "relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF\n", "05"},
+      {"0x03", "relay_1=ON relay_2=ON relay_3=OFF relay_4=OFF\n", "03"},
+      {"0x00", "relay_1=OFF relay_2=OFF relay_3=OFF relay_4=OFF\n", "00"},
+      {"0x0f", "relay_1=ON relay_2=ON relay_3=ON relay_4=ON\n", "0f"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(fmt::format("coils {}", c.coils));
+    modbusPeer peer = startAt(l, c.coils);
+    const processResult r = runVandrik(on(peer, l, "status", {}));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(peer.received(), frames{readCoils(l.unit)});
+    EXPECT_EQ(peer.stop(), c.final);
+  }
 }
 
 TEST_P(Libmodbus, SetSwitchesOnAndOffAndReadsBack) {
@@ -75,6 +91,10 @@
       {"0x00", 2, true, "relay_2: on=true verified\n", "02"},
       {"0x0f", 4, false, "relay_4: on=false verified\n", "07"},
       {"0x09", 1, false, "relay_1: on=false verified\n", "08"},
+      {"0x0b", 3, true, "relay_3: on=true verified\n", "0f"},
+      // Already in the state asked for: written and read back all the same.
+      {"0x02", 2, true, "relay_2: on=true verified\n", "02"},
+      {"0x0b", 3, false, "relay_3: on=false verified\n", "0b"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(fmt::format("coils {} relay {} on={}", c.coils, c.relay, c.on));
@@ -106,12 +126,15 @@
   EXPECT_EQ(peer.stop(), "04");
 }
 
-TEST_P(Libmodbus, SequenceExercisesAllRelaysAndRestores) {
-  const line l = GetParam();
-  modbusPeer peer = startAt(l, "0x09");
+// Runs one cycle of sequence on a server that starts with `coils` (bit 0 =
+// relay 1), the states that status prints as `original`, and checks the
+// report, every request and the restored coils.
+void expectSequenceRestores(const line& l, int coils, const std::string& original) {
+  SCOPED_TRACE(fmt::format("coils 0x{:02x}", coils));
+  modbusPeer peer = startAt(l, fmt::format("0x{:02x}", coils));
   const processResult r = runVandrik(
       on(peer, l, "sequence", {"-cycles", "1", "-step-delay", "200ms", "-confirm"}));
-  EXPECT_EQ(r.out, support::sequenceReport("relay_1=ON relay_2=OFF relay_3=OFF relay_4=ON", 1));
+  EXPECT_EQ(r.out, support::sequenceReport(original, 1));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
   // The originals, then every write followed by its read-back: 4 to
@@ -125,9 +148,17 @@
   for (const bool on : {true, false}) {
     for (int relay = 1; relay <= 4; ++relay) verified(relay, on);
   }
-  for (int relay = 1; relay <= 4; ++relay) verified(relay, relay == 1 || relay == 4);
+  for (int relay = 1; relay <= 4; ++relay) verified(relay, ((coils >> (relay - 1)) & 1) != 0);
   EXPECT_EQ(peer.received(), want);
-  EXPECT_EQ(peer.stop(), "09");
+  EXPECT_EQ(peer.stop(), fmt::format("{:02x}", coils));
+}
+
+TEST_P(Libmodbus, SequenceExercisesAllRelaysAndRestores) {
+  const line l = GetParam();
+  expectSequenceRestores(l, 0x09, "relay_1=ON relay_2=OFF relay_3=OFF relay_4=ON");
+  // 0x09 is the same with the relays numbered from the other end; 0x03 is
+  // not, and over the two no two relays have the same states.
+  expectSequenceRestores(l, 0x03, "relay_1=ON relay_2=ON relay_3=OFF relay_4=OFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Libmodbus,
